A `FileContext` or an `ImageInputFile` that is used again can still describe the earlier use. `WriteImageFile` leaves `line` and `ignored` from a previous load in the context, although the file's opening comment promises that nothing carries over. A failed `Open` keeps the old file's size, position and buffered bytes, so the old content can still be read. `Open` can also record the size of a different file when the path is replaced during the call. After each of these calls, the object should describe that call and the file it opened, so callers can trust what they read from it.

The opening comment makes a clear promise: `ReadImageFile` and `WriteImageFile` reset the context's result fields first, so nothing from one call carries into the next. I compare that sentence with the two functions. `ReadImageFile` sets `result`, clears `reason`, and sets `ignored` and `line` to 0. `WriteImageFile` only sets `result` and clears `reason`. The promise therefore holds for a load and fails for a save.

The two fields that a save leaves alone have a documented meaning. In `FileContext`, `line` is the line of a text file where reading failed, with 0 for not known, and `ignored` counts the bytes of a loaded file above the image's last cell. Neither can be true of a save. If a caller loads and then saves with the same context, both fields still describe the load.

Take a context whose last load failed with `line` at 12, followed by a save that answers 1. `NoteFailure` makes `message` empty because the answer is above 0, and `result` is `NoError`, yet `line` still says 12. A caller that looks at `line` to decide whether something went wrong in a text file gets the wrong idea. With the reset I have in mind, `line` is 0 after the same two calls. In the same way, an `ignored` of 64 from a load becomes 0 once the save starts.

The cause is that the reset is written out by hand in two places and the lists have drifted apart. Adding the two missing assignments to `WriteImageFile` would cure today's symptom, but it would keep the arrangement that produced it. I prefer one helper, `StartCall`, that both functions call. It assigns a newly constructed `FileContext` built on the same image, so the starting values come from the struct itself, and a field added to the struct later is reset without anyone having to remember it.

That assignment also empties `message` at the start of the call, which neither function does now. This makes no difference once the call returns, because `NoteFailure` gives `message` a new value for both outcomes. The `image` pointer has to survive, since it says what the call works on, and passing `*context.image` to the constructor keeps it. The struct holds strings, plain numbers, an enum and a pointer, so ordinary assignment works for it.

`ImageInputFile::Open` has the same kind of fault on the reading side. It checks `is_regular_file` first and returns false before it touches any member. If the object already has a file open, that file stays open, with its `size_`, `position_` and buffer intact. The caller is told that the new path could not be opened, while the object still offers the previous file's content.

The second way to fail is only slightly better. When `fopen` fails, `file_.reset` has already closed the old stream, but `size_`, `position_`, `next_` and `filled_` keep their old values. `ReadByte` takes bytes from `buffer_` as long as `next_` differs from `filled_`, so it goes on delivering what was buffered from a file that is no longer open. The branch for a `file_size` error closes the stream and leaves the same numbers behind.

For example, I open a 200-byte file, read one byte, and then call `Open` with a path that does not exist. At present the second call returns false, but `Size()` is 200, `Position()` is 1, and the next `ReadByte` succeeds with the second byte of the first file. If `Open` begins by closing the stream and setting the four numbers to 0, the second call still returns false, and `Size()` and `Position()` are both 0. `ReadByte` then finds an empty buffer and has neither a stream nor any size left to read from, so it should answer false.

I put that reset at the top of `Open` and do not repeat it on each failing path. There are three failing returns, and clearing the state once before the first check covers all of them. The alternative would be to leave the old file usable when the new one fails, but the present code already closes it in two of the three cases. A caller could not rely on that behaviour today, and a false answer from `Open` reads more naturally as "nothing is open".

The size has a related problem. `Open` opens the stream by path and then asks `std::filesystem::file_size` about the path, not about the stream. If another program renames a new file over the path between those two steps, the stream belongs to the old file while `size_` belongs to the new one. This is a realistic sequence, because this program's own image saves write a temporary file and rename it over the destination.

Suppose the opened file has 300 bytes and its replacement has 500. Now `size_` becomes 500, although the stream can only ever deliver 300, so reading runs out early. The later comparison with the open file's current size also fails, although nobody has touched the file being read. When the size is taken from the stream, `size_` is 300, and the old file can be read completely as the consistent content it is.

`OpenFileSize` from the platform header is the right source, because the opening comment says that `LoadedSpan` compares the recorded size with the open file's current size. Taking both numbers from the same stream makes that comparison mean what it says: a difference then shows that this very file grew or shrank. The function returns an empty optional when the system cannot tell, and I treat that like the old error branch by closing the stream and returning false. The local variable spells out `std::optional`, so I include `<optional>` directly. The regular-file check before `fopen` stays, along with its `error_code`.

For callers that use a new object every time, a successful call gives the same values as before, apart from the rename case. The text readers call `file.Open` and treat false as a failure, and they probably declare the file locally, which still has to be checked. The benchmark loads and saves with separate contexts, so it sees no difference. The opening comment needs new wording, because it should now say that the context is reset except for its image, that the size is the opened file's own, and that a failed `Open` leaves nothing to read.

Tests should pin down the reuse itself. One sets `line` and `ignored` in a context to nonzero values, saves successfully, and expects both to be 0 and `image` to be unchanged. Another opens a small file, reads a byte, opens a missing path, and expects false, a size and position of 0, and a failing `ReadByte`. A third opens two files of different lengths in succession and expects the second file's size and first byte. The rename between opening and measuring is hard to time reliably, so I would leave it to review and not write a test that depends on luck.

@@ -1,16 +1,19 @@
 /*
  * Chooses an image format from a file's extension or its first non-space byte, sends reads and
  * writes to the per-format readers and writers, and turns their result into a message in the
- * context. ReadImageFile and WriteImageFile reset the context's result fields first, so nothing
- * from one call carries into the next. ImageInputFile reads through a fixed buffer, never past the
- * size it recorded at Open. LoadedSpan compares that size with the open file's current size and
- * answers 0 with an IoError if it changed, as ReadBinary does at its end.
+ * context. ReadImageFile and WriteImageFile first put every field of the context except its image
+ * back to its starting value, so nothing from one call carries into the next. ImageInputFile reads
+ * through a fixed buffer, never past the size that the opened file itself had at Open. Open drops
+ * the previous file before it tries the new one, so a failed Open leaves nothing to read.
+ * LoadedSpan compares the recorded size with the open file's current size and answers 0 with an
+ * IoError if it changed, as ReadBinary does at its end.
  */
 #include "programmer/image/image_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -104,6 +107,13 @@
 }
 
 namespace {
+
+// Gives the context the values of a newly made one, so that a context used again for a load or a
+// save tells only of that call. The image stays: it is what the call works on.
+void StartCall(FileContext& context) {
+  // Assigning a whole new context also resets any field that FileContext gains later.
+  context = FileContext(*context.image);
+}
 
 void NoteFailure(FileContext& context, int answer) {
   // On success the message is empty; on failure it is the result text plus any reason in
@@ -132,10 +142,7 @@
 }  // namespace
 
 int ReadImageFile(ImageFormat format, FileContext& context, const std::string& path) {
-  context.result = FileResult::NoError;
-  context.reason.clear();
-  context.ignored = 0;
-  context.line = 0;
+  StartCall(context);
   int answer;
   switch (format) {
     case ImageFormat::IntelHex: answer = ReadIntelHex(context, path); break;
@@ -147,8 +154,8 @@
 }
 
 int WriteImageFile(ImageFormat format, FileContext& context, const std::string& path) {
-  context.result = FileResult::NoError;
-  context.reason.clear();
+  // The line and the ignored bytes of an earlier load say nothing about this save.
+  StartCall(context);
   int answer;
   switch (format) {
     case ImageFormat::IntelHex: answer = WriteIntelHex(context, path); break;
@@ -160,20 +167,26 @@
 }
 
 bool ImageInputFile::Open(const std::string& path) {
+  // The previous file goes first, with its size, its position and the bytes still in the buffer.
+  // Whichever check below fails, the object is then as empty as a new one.
+  file_.reset();
+  size_ = 0;
+  position_ = 0;
+  next_ = filled_ = 0;
   std::error_code error;
   // Refuses directories and other non-regular paths before fopen is tried.
   if (!std::filesystem::is_regular_file(path, error)) return false;
   file_.reset(std::fopen(path.c_str(), "rb"));
   if (!file_) return false;
-  // The size recorded here bounds every later read and is what SizeUnchanged compares against.
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) {
+  // The size recorded here bounds every later read and is what SizeUnchanged compares against. It
+  // is asked of the open stream, not of the path: when a save renames a new file over the path in
+  // the meantime, the path has the new file's size while the stream still reads the old file.
+  const std::optional<uint64_t> size = OpenFileSize(file_.get());
+  if (!size) {
     file_.reset();
     return false;
   }
-  size_ = size;
-  position_ = 0;
-  next_ = filled_ = 0;
+  size_ = *size;
   return true;
 }
 
